A device search is meant to end after one second of network silence, and after an overall maximum time at the latest. Today the silence is counted in nominal wait slices, not measured, so slow waits stretch it. The overall limit is checked only between datagrams, so a reply that arrives just before the limit lets the search run on for about another second. Make both limits follow real elapsed time, and let the overall limit also cut short a wait already in progress. Cancelling must stay as quick as it is now, and outcomes and message texts must not change.

The search has two time limits, and the present code tracks them in two different ways. The overall deadline is a steady clock time point that the receive loop compares with the current time before each pass. The silence is a counter inside WaitForReply: it starts at 0, grows by kCancelSliceMs after each slice, and ends the wait when it reaches kSearchSilenceMs. Neither part knows about the other.

The counter is the first weakness. It adds 100 for each slice that times out, whatever time the slice really took. WaitReadable takes a timeout in milliseconds, but a thread can wake later than it asked to, because of timer granularity or a busy machine. Each late wake-up lengthens the silence, and ten slices give ten chances for that.

The second weakness is that WaitForReply never receives the deadline. The loop checks the deadline, enters WaitForReply, and then cannot check it again until that call returns, which on a silent network takes a full silence period. The declared maximum of 60000 ms is therefore not a real maximum, because a last wait can start just below it and end about a second above it.

Two examples show the difference. Suppose the last datagram is handled 59950 ms after the deadline clock starts, and the network is silent afterwards. Today the loop condition still holds, ten slices of 100 ms follow, and the search ends at about 60950 ms. With the new code the wait is capped at the deadline, so there is one slice of 50 ms and the search ends at about 60000 ms.

For the silence, assume that each wait wakes 15 ms late. Today ten slices take 1150 ms. With a measured silence, eight slices take 920 ms, the next slice asks for the remaining 80 ms and returns at 1015 ms, and the following reading of the clock finds the period over. The lateness of one wait remains, but it no longer accumulates.

I put both limits into one small class, SearchTimer, local to this source file. It fixes the deadline when it is constructed, and RestartSilence sets the end of the current wait to the earlier of one silence period from now and that deadline. A smaller alternative is to keep the counter and pass the deadline to WaitForReply as an extra loop condition. That would cure the overrun only to within a slice and would leave the silence nominal, with two notions of time still side by side.

NextSliceMs turns the remaining time into the argument for WaitReadable. It is clamped between zero and the 100 ms cancel slice, so a cancel is noticed as quickly as before. The lower clamp matters because a negative timeout means no limit to WaitReadable, and an end that has just passed would otherwise block the search for good. I round up to whole milliseconds: truncation would turn a rest of 0.4 ms into 0 and end the silence slightly early, whereas rounding up gives 0 only when the end has really been reached.

Measuring real time brings one new risk. If the thread is held up between two slices for longer than the rest of the silence, the clock says that the period is over although a reply may already be queued on the socket. The counter did not have this problem, since it always went through all its slices. So when the slice is 0, WaitForReply still calls WaitReadable once, as a poll, and returns that result. A queued reply is then taken, and an empty socket gives kTimeout and ends the search.

That last look can also happen exactly at the deadline, so one datagram may still be received there. I accept this, because the loop checks DeadlineReached before it waits again, and a flood of replies therefore cannot extend the search datagram by datagram. The row cap stays in the same loop condition as before.

Cancelling keeps its present meaning. A cancel that is already set when WaitForReply is entered returns kTimeout without touching the socket, and one set during a slice is seen when that slice ends. The check for WaitResult::kReady in the loop is unchanged, so a timeout and a socket error both still end the collection. The window that passes its cancel flag and the headless run that passes none need no adaptation, since the signature of SearchDevices stays the same.

Each datagram still restarts the silence, including one that is ignored because it carries another command, since the restart happens on every entry to WaitForReply. I keep that on purpose: what counts is that the network is silent, not that no recorder has answered. The new headers amount to algorithm for std::min and std::clamp, and std::chrono::ceil comes from chrono, which is already in use. It needs C++17, which the use of std::string_view already implies. The comment at the top of the file should also say that the limits are measured and that the deadline cuts a wait short.

A test on loopback can pin down the lower bound: with no replies, the search takes at least 1000 ms on the steady clock. A reply sent about 900 ms after the request should be listed, and the search should then last at least another 1000 ms. A cancel set during the silence should end the search well before the second is over. The deadline is harder to cover, because the limit is a constant and a true test needs a sender that keeps talking for a minute. Such a test probably belongs with the slow ones, with an upper bound loose enough for a loaded machine but clearly below 61 seconds.

@@ -1,12 +1,14 @@
 /*
  * Finds recorders by broadcasting one search request on the configured port from a socket bound to
- * the host address. It then collects replies until the network stays silent for a full wait, a
- * datagram ends the search, the row cap or overall deadline is reached, or cancel is set.
+ * the host address. It then collects replies until the network has been silent for a full period, a
+ * datagram ends the search, the row cap or overall deadline is reached, or cancel is set. Both time
+ * limits are measured on the steady clock, and the deadline cuts short a wait in progress.
  * AddSearchDatagram judges each reply against the image name. Socket failures return at once, with
  * a message built from the last socket error.
  */
 #include "device_search.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -23,8 +25,38 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 // Waits are cut into slices so that a cancel is seen quickly.
-constexpr int kCancelSliceMs = 100;
+constexpr Milliseconds kCancelSlice{100};
+
+// The two time limits of a search: the overall deadline, fixed at construction, and the silence,
+// which starts again for every wait.
+class SearchTimer {
+public:
+    SearchTimer() : deadline_(Clock::now() + Milliseconds(kMaxSearchMs)), wait_end_(deadline_) {}
+
+    bool DeadlineReached() const { return Clock::now() >= deadline_; }
+
+    // Grants a full silence period from now, cut short at the deadline.
+    void RestartSilence() {
+        wait_end_ = std::min<Clock::time_point>(Clock::now() + Milliseconds(kSearchSilenceMs),
+                                                deadline_);
+    }
+
+    // Length of the next wait: at most one cancel slice, and 0 once the wait has to end. Rounded
+    // up, so that the silence never ends a fraction of a millisecond early.
+    int NextSliceMs() const {
+        const auto left = std::chrono::ceil<Milliseconds>(wait_end_ - Clock::now());
+        // Never negative: that would mean a wait without limit.
+        return static_cast<int>(std::clamp(left, Milliseconds::zero(), kCancelSlice).count());
+    }
+
+private:
+    const Clock::time_point deadline_;
+    Clock::time_point wait_end_;
+};
 
 std::string SocketMessage(const char* what) {
     // Read straight after the failed call, before anything else can change the last socket error.
@@ -36,14 +68,18 @@
     return cancel != nullptr && cancel->load();
 }
 
-// Waits for a datagram until the silence ends the search.
-platform::WaitResult WaitForReply(platform::Socket& socket, const std::atomic<bool>* cancel) {
-    // Each call restarts the count, so every datagram received grants another full silence period;
-    // any result other than a timeout returns at once.
-    for (int waited = 0; waited < kSearchSilenceMs && !Cancelled(cancel);
-         waited += kCancelSliceMs) {
-        const platform::WaitResult ready = socket.WaitReadable(kCancelSliceMs);
-        if (ready != platform::WaitResult::kTimeout) {
+// Waits for a datagram until the silence or the deadline ends the search.
+platform::WaitResult WaitForReply(platform::Socket& socket, SearchTimer& timer,
+                                  const std::atomic<bool>* cancel) {
+    // Each call restarts the silence, so every datagram received grants another full period unless
+    // the deadline comes first; any result other than a timeout returns at once.
+    timer.RestartSilence();
+    while (!Cancelled(cancel)) {
+        const int slice_ms = timer.NextSliceMs();
+        const platform::WaitResult ready = socket.WaitReadable(slice_ms);
+        // A slice of 0 is a last look at the socket, for a reply that came while this thread was
+        // held up.
+        if (ready != platform::WaitResult::kTimeout || slice_ms == 0) {
             return ready;
         }
     }
@@ -80,12 +116,11 @@
         return report;
     }
 
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kMaxSearchMs);
+    SearchTimer timer;
     // One byte more than a packet, so that a longer datagram is seen as such.
     std::array<uint8_t, kPacketBytes + 1> datagram{};
-    while (report.rows.size() < kMaxSearchRows && std::chrono::steady_clock::now() < deadline) {
-        if (WaitForReply(socket, cancel) != platform::WaitResult::kReady) {
+    while (report.rows.size() < kMaxSearchRows && !timer.DeadlineReached()) {
+        if (WaitForReply(socket, timer, cancel) != platform::WaitResult::kReady) {
             break;
         }
         const long got = socket.ReceiveFrom(datagram.data(), datagram.size());
